The ball's contact and force code is hard to read and to change safely. `PhysicsBall::Contact` mixes ground support, lifting a held ball out of the ground and handling a disturbed path. `PreUpdate` mixes formulas for rolling resistance, spin coupling and the Magnus force with the flags that decide when they act. The rolling-spin formula also exists twice, held together only by a comment. Please restructure this code so that these rules can be read and tuned on their own and the rolling spin is defined once. The ball must move, bounce and report path changes exactly as it does today.

`Contact` answers three separate questions in one body. It looks for a contact that supports the ball, it lifts a held ball out of the ground, and for a free ball it decides whether the object met has changed the path. The geometry of the lift sits three levels deep, so the simple decision around it, whether the holder still needs a contact, is hard to find.

`PreUpdate` has the same problem with forces. The resistance, the spin coupling and the Magnus force are computed inline, between tests of `m_bIsSupportedByGround`, `m_bUseAngularVel` and `m_bUseMagnusEffect`. Someone tuning the coupling has to read past flag handling to find the formula. Someone checking when the coupling acts has to read past the formula.

There is also a real duplicate. The spin that rolls the ball without slipping is `Vec(-v.y / r, v.x / r, 0.0f)`, and it is written once in the coupling and once in `CalcAngularFromLinearVelocity`. A comment in the latter says that `PreUpdate` aims for the same spin, but nothing enforces it. If one copy changed, a ball given its rolling spin through `CalcAngularFromLinearVelocity` would be pulled away from it by the coupling. `cBall.cpp` calls that function for the match ball, so the two must agree.

I separate what a rule computes from when it applies. The computations become small functions in unnamed namespaces, placed just before `Contact` and just before `PreUpdate`. They receive velocity, spin, radius or contact as arguments. The member functions keep the flag tests and the decisions, so each of them reads as a short list of conditions and actions.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing about the class's interface has to change for this. Most of the rules do not need the object anyway: a Magnus force depends on `v` and `w` alone. `NormalZIntoBall` is a protected member, so a free function cannot call it. I therefore let the member compute that z and pass it in.

The lift does need the object, because it moves the ball. `LiftOutOfGround` takes the ball, the position already read, the normal's z and the contact, and it returns whether the overlap is resolved. With normal (0.8, 0, 0.6) pointing into the ball and depth 0.1, the present lines raise the ball by 0.06, turn the normal into (1, 0, 0) and leave a depth of 0.04. The function does the same arithmetic, returns false, and the holder goes on to receive the rewritten contact. With a z of 1 the ball is lifted by the full depth, the function returns true and `Contact` answers `NO_CONTACT`, as today.

The free-ball branch currently returns early for the ground, bones and characters and otherwise falls through to the path handling, although both routes end in `TWO_WAY_CONTACT`. I turn the list of types into a predicate, `KeepsBallPath`, and leave a single return. What a path change means outside the body goes into `ReportPathChange`: it invalidates the prediction cache, raises both counters on `g_pBall` and ends the damage. Clearing `m_bUseMagnusEffect` stays in the member, because that flag belongs to this body.

Resistance needs care because it has two outcomes. Above 0.01 m/s it either adds a force of constant size or, where that force would take more speed than the ball has, stops the ball through `StopRolling`. I nest the two outcomes under one speed test, where the present lines repeat the test in both branches. At 0.08 m/s with a tick of 0.02 s the limit is 0.1 m/s, so the ball stops under both forms. At 2 m/s both add a force of 5 against the motion. At exactly 0.01 m/s neither form acts, since the comparison stays strict.

The stop has to remain in `PreUpdate`, and its result still has to be assigned to `v`. If the helper only returned a force, the later forces would work from the speed the ball had before it was stopped. For the same reason the spin `w` is still read after this point and is not gathered together with `v` at the top. A single struct of the step's motion looks tidy, but it would hold a spin that `StopRolling` may have just changed.

The coupling yields two results, a torque and a force, and the test for being finished needs both. I return them together as `SpinCoupling` and let `IsSettled` judge the pair. With a radius of 0.18, `w.y` at 20 and `v.x` at 2, the forward force is 5 times 1.6, which is 8, and the torque about y is about -2.22. Both forms give these values, and neither clears `m_bUseAngularVel`, because the squared torque is far above 0.0001. The force's z part is still excluded from the finishing test.

The Magnus force keeps its gate separate from its value. A function that returned zero for a slow ball would be shorter to call, but it would add a zero force in steps where today no call is made at all. `HasMagnusForce` therefore holds the two comparisons against 1, and `MagnusForce` holds the cross product with its horizontal and vertical gains. Spin 10 about z at 20 m/s along x still gives a sideways force of 15. A ball at exactly 1 m/s still gets none.

Several limits are bare numbers in the present lines: 0.9 and 0.95 for normals, 0.01 for the rolling speed, 1 for the Magnus gate, and the two finishing limits of the coupling. I give them names beside the existing tuning constants, with the same values and the same float type. The `Contact` loop now evaluates `NormalZIntoBall` even for a contact above the centre. It should only read the contact, so the answer does not depend on that.

The order of the actions must not move. The torque is added before the coupling force, the Magnus force comes last, and the settled test follows both additions. A lifted ball is repositioned before the 0.95 test. Support is recorded before the held-ball branch, so a held ball touching the ground still counts as supported.

Existing tests build balls with a radius of 0.18 and should pass without adjustment, since no result is meant to differ; that still has to be confirmed by running them. The cases most worth pinning are the sloped lift with its rewritten normal and depth, the stop at 0.08 m/s, and the coupling's force of 8. One more is useful because of the shared formula: a ball near the ground with live spin, given exactly the spin from `CalcAngularFromLinearVelocity` while moving horizontally, should receive practically no torque and lose its live spin in that step.

@@ -15,6 +15,9 @@
 // height after the step. Ground support, found by Contact or by the floor correction, switches on
 // rolling resistance. The live-spin flag picks between that resistance and the spin coupling, and
 // the Magnus flag is dropped once the free ball's path is disturbed.
+// The formulas and the rules of a single contact are functions of the unnamed namespaces, beside the
+// member that uses them. They are given what they need and never touch the body's flags: when a rule
+// applies is decided in the members.
 const float g_BallFriction = 3.0f;
 const float g_BallFrictionWall = 4.0f;
 const float g_BallBounce = 0.25f;
@@ -33,6 +36,12 @@
 constexpr float kMagnusHorizontal = 0.075f;
 constexpr float kMagnusVertical = 0.04f;
 constexpr float kSlowRiseHeight = 20.0f;
+constexpr float kSupportNormalZ = 0.9f;       // about 26 degrees from upright
+constexpr float kLevelNormalZ = 0.95f;        // above it the ground counts as level
+constexpr float kMinRollingSpeed = 0.01f;     // up to it rolling resistance leaves the ball alone
+constexpr float kMinMagnusSquare = 1.0f;      // of the speed, and of the spin
+constexpr float kSettledTorqueSquare = 0.0001f;
+constexpr float kSettledForceSquare = 0.00003f;
 constexpr u32 kBallCategory = 0x20;
 constexpr u32 kBallCollide = 0xAF;
 
@@ -75,15 +84,62 @@
     return true;
 }
 
+namespace {
+
+// Support needs a contact at or below the centre with a normal within about 26 degrees of upright, so
+// brushing a steep face does not count. `nz` is the z of the normal into the ball.
+bool IsSupport(const dContactGeom& g, float nz, float centreZ)
+{
+    return g.pos[2] <= centreZ && nz > kSupportNormalZ;
+}
+
+// Lifts a held ball at P that sank into the ground out of it. Returns true when that resolves the
+// overlap and no contact is needed; otherwise `g` is rewritten to the horizontal part left over.
+bool LiftOutOfGround(PhysicsBall& ball, const zkVector3& P, float nz, dContactGeom& g)
+{
+    const float lift = nz * static_cast<float>(g.depth);
+    ball.SetPosition(Vec(P.x, P.y, P.z + lift), WORLD_COORDINATES);
+    if (nz > kLevelNormalZ)
+        return true;
+    // With normal (0.8, 0, 0.6) and depth 0.1, the lift is 0.06, the normal becomes (1, 0, 0) and the
+    // depth 0.04. The limit above also keeps h well above zero for the divisions.
+    const double h = std::sqrt(g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1]);
+    g.normal[0] /= h;
+    g.normal[1] /= h;
+    g.normal[2] = 0;
+    g.depth -= lift;
+    return false;
+}
+
+// The ground and the characters, bones included, do not count as a disturbance of the ball's path.
+bool KeepsBallPath(int type)
+{
+    return type == PHYSICS_GROUND_PLANE || type == PHYSICS_SPHERE_BONE || type == PHYSICS_CAPSULE_BONE ||
+           type == PHYSICS_CHARACTER;
+}
+
+// What a disturbed path means outside the body: the prediction is forgotten, the match ball counts the
+// change and stops being dangerous.
+void ReportPathChange()
+{
+    FakeBallWorld::InvalidateBallCache();
+    if (g_pBall == nullptr)
+        return;
+    ++g_pBall->m_bBallPathChangeCount;
+    ++g_pBall->m_bBallDeflectCount;
+    g_pBall->mbCanDamage = false;
+    g_pBall->mpDamageTarget = nullptr;
+}
+
+} // namespace
+
 ContactType PhysicsBall::Contact(PhysicsObject* other, dContact* contacts, int count)
 {
     const int t = other->GetObjectType();
     const zkVector3 P = GetPosition();
     if (t == PHYSICS_GROUND_PLANE) {
         for (int i = 0; i < count; ++i) {
-            // Support needs a contact at or below the centre with a normal within about 26 degrees
-            // of upright, so brushing a steep face does not count.
-            if (contacts[i].geom.pos[2] <= P.z && NormalZIntoBall(contacts[i].geom) > 0.9f) {
+            if (IsSupport(contacts[i].geom, NormalZIntoBall(contacts[i].geom), P.z)) {
                 m_bIsSupportedByGround = true;
                 break;
             }
@@ -95,35 +151,17 @@
             const float nz = NormalZIntoBall(g);
             if (nz > 0.0f && P.z < g.pos[2] + GetRadius()) {
                 // A held ball that sank into the ground is lifted out rather than pushed.
-                const float lift = nz * static_cast<float>(g.depth);
-                SetPosition(Vec(P.x, P.y, P.z + lift), WORLD_COORDINATES);
-                // On nearly level ground the lift has resolved the overlap and no contact is
-                // needed. Otherwise only its horizontal part is passed on: with normal (0.8, 0,
-                // 0.6) and depth 0.1, the lift is 0.06, the normal becomes (1, 0, 0) and the depth
-                // 0.04. The limit of 0.95 also keeps h well above zero for the divisions.
-                if (nz > 0.95f)
+                if (LiftOutOfGround(*this, P, nz, g))
                     return NO_CONTACT;
-                const double h = std::sqrt(g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1]);
-                g.normal[0] /= h;
-                g.normal[1] /= h;
-                g.normal[2] = 0;
-                g.depth -= lift;
             }
         }
         // The holder decides the contact, using the normal and depth as rewritten above.
         return m_Parent->Contact(other, contacts, count);
     }
-    if (t == PHYSICS_GROUND_PLANE || t == PHYSICS_SPHERE_BONE || t == PHYSICS_CAPSULE_BONE ||
-        t == PHYSICS_CHARACTER)
-        return TWO_WAY_CONTACT;
     // Walls, goal parts, other balls and scenery change the ball's path.
-    m_bUseMagnusEffect = false;
-    FakeBallWorld::InvalidateBallCache();
-    if (g_pBall != nullptr) {
-        ++g_pBall->m_bBallPathChangeCount;
-        ++g_pBall->m_bBallDeflectCount;
-        g_pBall->mbCanDamage = false;
-        g_pBall->mpDamageTarget = nullptr;
+    if (!KeepsBallPath(t)) {
+        m_bUseMagnusEffect = false;
+        ReportPathChange();
     }
     return TWO_WAY_CONTACT;
 }
@@ -137,6 +175,66 @@
     if (speed2 > max * max)
         SetLinearVelocity(Scale(v, max / std::sqrt(speed2)));
 }
+
+namespace {
+
+// The spin that rolls the ball at v without slipping: moving along x turns it about y, and moving along
+// y about negative x.
+zkVector3 RollingSpin(const zkVector3& v, float r)
+{
+    return Vec(-v.y / r, v.x / r, 0.0f);
+}
+
+// Resistance has a constant size of 5 whatever the speed. With a tick of 0.02 s it removes 0.1 m/s per
+// step.
+zkVector3 RollingResistance(const zkVector3& v, float speed)
+{
+    return Scale(v, -g_BallRollingResistance / speed);
+}
+
+// Whether one step of resistance takes all the speed the ball has (mass 1: the force is the
+// deceleration). At a tick of 0.02 s that holds for a ball at 0.08 m/s.
+bool ResistanceStops(float speed)
+{
+    return speed <= g_BallRollingResistance * MatchClock::GetPhysicsUpdateTick();
+}
+
+struct SpinCoupling {
+    zkVector3 torque;
+    zkVector3 force;
+};
+
+// Spin and velocity are drawn toward each other: the torque pulls the spin to the rolling rate, the
+// force pulls the velocity to what the spin would roll at. With radius 0.18, w.y = 20 rolls at 3.6 m/s;
+// at v.x = 2 the force is 5 * 1.6 = 8 forward. Its z part damps vertical motion near the ground.
+SpinCoupling CoupleSpinToRoll(const zkVector3& v, const zkVector3& w, float r)
+{
+    const zkVector3 spinVelocity = Vec(w.y * r, -w.x * r, 0.0f);
+    return {Scale(Sub(RollingSpin(v, r), w), kSpinTorqueGain), Scale(Sub(spinVelocity, v), kSpinForceGain)};
+}
+
+// Spin and rolling agree; the damping of vertical motion does not count.
+bool IsSettled(const SpinCoupling& pull)
+{
+    return Dot(pull.torque, pull.torque) < kSettledTorqueSquare &&
+           pull.force.x * pull.force.x + pull.force.y * pull.force.y < kSettledForceSquare;
+}
+
+// Slow or barely spinning balls are left alone.
+bool HasMagnusForce(const zkVector3& v, const zkVector3& w)
+{
+    return Dot(v, v) > kMinMagnusSquare && Dot(w, w) > kMinMagnusSquare;
+}
+
+// The force is at right angles to spin and path: spin 10 about z at 20 m/s along x gives c.y = 200 and a
+// sideways force of 15.
+zkVector3 MagnusForce(const zkVector3& v, const zkVector3& w)
+{
+    const zkVector3 c = Cross(w, v);
+    return Vec(kMagnusHorizontal * c.x, kMagnusHorizontal * c.y, kMagnusVertical * c.z);
+}
+
+} // namespace
 
 void PhysicsBall::PreUpdate()
 {
@@ -151,16 +249,15 @@
     // Live spin has its own ground coupling further down, so rolling resistance waits until that
     // has finished.
     if (free && m_bIsSupportedByGround && !m_bUseAngularVel) {
-        // Resistance has a constant size of 5 whatever the speed. With a tick of 0.02 s it removes
-        // 0.1 m/s per step, so a ball at 0.08 m/s is stopped outright. Taking the zero result into
-        // v also keeps the later forces from acting on the old velocity.
         const float speed = std::sqrt(Dot(v, v));
-        // A resistance never reverses the ball within a step: where it would take more speed than the ball has
-        // (mass 1: the force is the deceleration), it stops the ball, rolling spin and all, instead.
-        if (speed > 0.01f && speed <= g_BallRollingResistance * MatchClock::GetPhysicsUpdateTick())
-            v = StopRolling();
-        else if (speed > 0.01f)
-            AddForceAtCentreOfMass(Scale(v, -g_BallRollingResistance / speed));
+        if (speed > kMinRollingSpeed) {
+            // A resistance never reverses the ball within a step; it stops it, rolling spin and all, instead.
+            // Taking the zero result into v also keeps the later forces from acting on the old velocity.
+            if (ResistanceStops(speed))
+                v = StopRolling();
+            else
+                AddForceAtCentreOfMass(RollingResistance(v, speed));
+        }
     }
     // Drag grows with speed: at 20 m/s it slows the ball by 2 m/s².
     if (free)
@@ -181,28 +278,16 @@
     zkVector3 w;
     GetAngularVelocity(&w);
     if (m_bUseAngularVel && height < r + kNearGround) {
-        // Spin and velocity are drawn toward each other: the torque pulls the spin to the rolling
-        // rate, the force pulls the velocity to what the spin would roll at. With radius 0.18, w.y
-        // = 20 rolls at 3.6 m/s; at v.x = 2 the force is 5 * 1.6 = 8 forward. Its z part damps
-        // vertical motion near the ground.
-        const zkVector3 rolling = Vec(-v.y / r, v.x / r, 0.0f);
-        const zkVector3 torque = Scale(Sub(rolling, w), kSpinTorqueGain);
-        dBodyAddTorque(m_Body, torque.x, torque.y, torque.z);
-        const zkVector3 spinVelocity = Vec(w.y * r, -w.x * r, 0.0f);
-        const zkVector3 force = Scale(Sub(spinVelocity, v), kSpinForceGain);
-        AddForceAtCentreOfMass(force);
-        // Spin and rolling agree: the spin has done its work.
-        if (Dot(torque, torque) < 0.0001f && force.x * force.x + force.y * force.y < 0.00003f)
+        const SpinCoupling pull = CoupleSpinToRoll(v, w, r);
+        dBodyAddTorque(m_Body, pull.torque.x, pull.torque.y, pull.torque.z);
+        AddForceAtCentreOfMass(pull.force);
+        // Once settled, the spin has done its work.
+        if (IsSettled(pull))
             m_bUseAngularVel = false;
     }
-    // The height test is the opposite of the coupling's, so both never act in one step. Slow or
-    // barely spinning balls are left alone.
-    if (m_bUseMagnusEffect && height > r + kNearGround && Dot(v, v) > 1.0f && Dot(w, w) > 1.0f) {
-        // The force is at right angles to spin and path: spin 10 about z at 20 m/s along x gives
-        // c.y = 200 and a sideways force of 15.
-        const zkVector3 c = Cross(w, v);
-        AddForceAtCentreOfMass(Vec(kMagnusHorizontal * c.x, kMagnusHorizontal * c.y, kMagnusVertical * c.z));
-    }
+    // The height test is the opposite of the coupling's, so both never act in one step.
+    if (m_bUseMagnusEffect && height > r + kNearGround && HasMagnusForce(v, w))
+        AddForceAtCentreOfMass(MagnusForce(v, w));
 }
 
 zkVector3 PhysicsBall::StopRolling()
@@ -260,10 +345,8 @@
 {
     zkVector3 v;
     GetLinearVelocity(&v);
-    const float r = GetRadius();
-    // Rolling without slipping along x turns the ball about y, and along y about negative x;
-    // PreUpdate aims for the same spin.
-    w = Vec(-v.y / r, v.x / r, 0.0f);
+    // The spin coupling of PreUpdate aims for the same spin.
+    w = RollingSpin(v, GetRadius());
 }
 
 void PhysicsBall::CloneBall(const PhysicsBall& other)
